The SlipReader tests judge the reader almost entirely by how many bytes it refuses and by what reaches the sink. The state it reports through GetState is not checked at all, so a reader that decodes correctly but reports the wrong state would pass.

Please extend the tests to pin down the reported state while bytes arrive: for plain and escaped frames, joined frames, empty and damaged frames, and broken escapes. GotFrame should be shown to agree with it. Also cover what Sync and Flush on the reader do to the state. All existing checks must stay.

SlipReader has two outputs. One is what it pushes into its sink, together with the bool that Write returns. The other is the state it reports through GetState and GotFrame. The checks around the places I want to change look at the first output: Feed adds up the refused bytes, and the tests then compare sink.units, sink.syncs and sink.flushes with expected values. The reported state is the part that needs cover.

This matters because the two outputs can go wrong separately. Suppose the reader left GotFrame true after a second END in a row. The empty-frame test would still see one refusal, two flushes and one unit, and it would pass. A caller that polls GotFrame to decide when to stop would take the same frame twice. SlipDecode probably depends on that flag, since it has to know when a good frame has ended.

The slip.h header gives me the contract to test. State has four values: Error, Normal, Escape and FrameDone. A new reader starts in Normal, GotFrame is defined as the state being FrameDone, and its comment says it holds from a good frame's END until the next byte. The reader's Sync returns true and does nothing else, while its Flush only calls the sink's Flush. Everything I assert should follow from this or from refusal counts that the tests already pin.

The present helper does not fit this purpose. Feed returns one int for a whole sequence, so it says how many bytes were refused but not where anything happened. I could write GetState checks between single Write calls, but an eleven-byte frame would then need more than twenty lines. Changing what Feed returns would touch many checks that have nothing to do with the state. A second helper beside it is cleaner: Trace feeds the bytes and returns the state after each of them, and a test compares the result with a vector.

Trace is also the right place to compare GotFrame with GetState. After each byte it expects GotFrame to be true exactly when the state is FrameDone, and it prints the byte's position on a mismatch. Every traced stream then checks both accessors. A small companion, DoneAt, turns a trace into the positions where FrameDone appears, which reads better than a long vector when only the frame ends matter.

The first example is kEscWire, whose eleven bytes are 07 F1 DB DC DB DD E4 7E 59 60 C0. Today Feed reduces it to 0 refusals. Trace should give Normal twice for the header, then Escape and Normal for DB DC, Escape and Normal for DB DD, Normal four times for the CRC, and FrameDone for the END. The plain frame kWire is simpler, with fourteen times Normal and then FrameDone. I run both through the same reader, so the second trace also shows that FrameDone ends at the next byte.

That next byte may itself be an ESC, which deserves its own case. A body that begins with C0 is sent as a frame that begins with DB DC. The reader then has to go from FrameDone directly to Escape, or it would take DC as a literal byte. I frame the body C0 DB 01 and feed it twice. The first pass starts from a new reader and the second starts right after a good END. In both passes the first four states must be Escape, Normal, Escape, Normal, and the last must be FrameDone.

Sync and Flush on the reader are easy to misread, because one might expect Flush to reset the decoder. It does not, according to the header. I stop after the first three bytes of kEscWire, when the state is Escape, call both, and expect the state to stay Escape while the sink counts no sync and one flush. The reader passes body bytes on four bytes late, so nothing has reached the sink at that point. The flush therefore loses nothing, and the remaining eight bytes still complete kEscBody. A Flush after the END must leave GotFrame true as well.

For joined frames the useful question is where GotFrame holds. The stream of kWire, kEscWire and kWire has 15, 11 and 15 bytes, so the ENDs are at positions 14, 25 and 40. Today's check of three units and three syncs does not look at those positions. With DoneAt, an extra FrameDone or a missing one shows up as a different list.

Empty frames need checks between the existing ones. After a leading END the state must be Normal, because the kWire that follows is accepted without a refusal. After kWire, GotFrame must be true, and after the second END the state must be Normal again. The frame that holds only four CRC bytes must also end in Normal. These checks sit next to the Write calls they concern, so a failure names the exact step.

A damaged byte is similar. With position 4 of kWire changed to 0x3D, the whole frame is read as usual and only its END is refused. Position 14 must therefore report Normal and not FrameDone, and the only FrameDone in the stream is at position 25, the END of the good frame after it. I trace this with a second reader, so that the existing count of one refusal stays as it is.

Broken escapes are the one source of Error that I trace. The bytes 07 F1 DB 01 00 11 C0 should report Normal, Normal, Escape, then Error three times, and Normal after the END. The existing refusal counts support this, because bytes after a bad escape are refused up to the END and the next frame is accepted in full. For 07 F1 DB C0, the END comes in place of the second byte of the pair, so the trace goes from Escape directly to Normal. A good frame afterwards shows that the reader has recovered.

The random round trip gives a broad check at little cost. A well-formed stream contains DB only as the first byte of a pair, because an escaped DB is sent as DB DD. The number of Escape states must therefore equal the number of DB bytes in the stream. There must also be 2000 FrameDone states, one per frame, and no Error. This covers escapes at many positions, possibly in the CRC too. It uses std::count, so the file should include the algorithm header.

I leave the existing expectations untouched and use fresh readers wherever a trace would disturb a count. The production code does not have to change, since these tests describe behaviour that the header already promises. What remains to be checked is that the transitions in SlipReader::Write match the traces byte for byte, and running the tests will settle that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,29 @@
   int refused = 0;
   for (uint8_t b : bytes) refused += r.Write(b) ? 0 : 1;
   return refused;
+}
+
+using States = std::vector<SlipReader::State>;
+
+// Feeds bytes to a reader; returns the state it reports after each of them. GotFrame has to agree
+// with that state after every byte.
+States Trace(SlipReader& r, const Bytes& bytes) {
+  States states;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    r.Write(bytes[i]);
+    states.push_back(r.GetState());
+    EXPECT_EQ(r.GotFrame(), states.back() == SlipReader::FrameDone) << "at byte " << i;
+  }
+  return states;
+}
+
+// The positions of a trace at which a good frame was reported.
+std::vector<size_t> DoneAt(const States& states) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == SlipReader::FrameDone) positions.push_back(i);
+  }
+  return positions;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -108,6 +132,70 @@
   EXPECT_EQ(sink2.units[0], kEscBody);
 }
 
+TEST(SlipReader, StateAfterEachByte) {
+  RecordingSink sink;
+  SlipReader r(sink);
+  EXPECT_EQ(r.GetState(), SlipReader::Normal);
+  EXPECT_FALSE(r.GotFrame());
+
+  // No special bytes: Normal up to the END.
+  States plain(kWire.size() - 1, SlipReader::Normal);
+  plain.push_back(SlipReader::FrameDone);
+  EXPECT_EQ(Trace(r, kWire), plain);
+
+  const States escaped = {
+      SlipReader::Normal, SlipReader::Normal,  // header
+      SlipReader::Escape, SlipReader::Normal,  // DB DC
+      SlipReader::Escape, SlipReader::Normal,  // DB DD
+      SlipReader::Normal, SlipReader::Normal, SlipReader::Normal, SlipReader::Normal,  // CRC
+      SlipReader::FrameDone};
+  EXPECT_EQ(Trace(r, kEscWire), escaped);
+  ASSERT_EQ(sink.units.size(), 2u);
+  EXPECT_EQ(sink.units[0], kBody);
+  EXPECT_EQ(sink.units[1], kEscBody);
+}
+
+TEST(SlipReader, FrameStartingWithAnEscape) {
+  RecordingSink sink;
+  SlipReader r(sink);
+  const Bytes body = {0xC0, 0xDB, 0x01};
+  const Bytes wire = Frame(body);
+  // First in a new reader, then right after a good frame's END.
+  for (int i = 0; i < 2; ++i) {
+    const States states = Trace(r, wire);
+    ASSERT_GT(states.size(), 4u);
+    EXPECT_EQ(states[0], SlipReader::Escape);
+    EXPECT_EQ(states[1], SlipReader::Normal);
+    EXPECT_EQ(states[2], SlipReader::Escape);
+    EXPECT_EQ(states[3], SlipReader::Normal);
+    EXPECT_EQ(states.back(), SlipReader::FrameDone);
+  }
+  const std::vector<Bytes> expect = {body, body};
+  EXPECT_EQ(sink.units, expect);
+}
+
+TEST(SlipReader, SyncAndFlushKeepTheState) {
+  RecordingSink sink;
+  SlipReader r(sink);
+  // Stop between an ESC and the second byte of its pair.
+  const Bytes head(kEscWire.begin(), kEscWire.begin() + 3);
+  const Bytes tail(kEscWire.begin() + 3, kEscWire.end());
+  EXPECT_EQ(Feed(r, head), 0);
+  EXPECT_EQ(r.GetState(), SlipReader::Escape);
+  EXPECT_TRUE(r.Sync());
+  EXPECT_EQ(sink.syncs, 0);  // the reader's Sync does not reach the sink
+  EXPECT_EQ(r.GetState(), SlipReader::Escape);
+  r.Flush();
+  EXPECT_EQ(sink.flushes, 1);
+  EXPECT_EQ(r.GetState(), SlipReader::Escape);
+  // Nothing had reached the sink yet, so the frame still arrives whole.
+  EXPECT_EQ(Feed(r, tail), 0);
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0], kEscBody);
+  r.Flush();
+  EXPECT_TRUE(r.GotFrame());
+}
+
 TEST(SlipReader, SplitAndJoinedFrames) {
   RecordingSink sink;
   SlipReader r(sink);
@@ -120,19 +208,28 @@
   EXPECT_EQ(sink.units[1], kEscBody);
   EXPECT_EQ(sink.units[2], kBody);
   EXPECT_EQ(sink.syncs, 3);
+
+  // A good frame is reported at the three ENDs and nowhere else.
+  RecordingSink sink2;
+  SlipReader r2(sink2);
+  EXPECT_EQ(DoneAt(Trace(r2, stream)), std::vector<size_t>({14, 25, 40}));
 }
 
 TEST(SlipReader, EmptyFramesAndLeadingEnd) {
   RecordingSink sink;
   SlipReader r(sink);
   EXPECT_FALSE(r.Write(0xC0));  // a leading END is an empty frame
+  EXPECT_EQ(r.GetState(), SlipReader::Normal);
   EXPECT_EQ(sink.flushes, 1);
   EXPECT_EQ(Feed(r, kWire), 0);
+  EXPECT_TRUE(r.GotFrame());
   EXPECT_FALSE(r.Write(0xC0));  // END END: the second is an empty frame
+  EXPECT_EQ(r.GetState(), SlipReader::Normal);
   EXPECT_EQ(sink.flushes, 2);
   ASSERT_EQ(sink.units.size(), 1u);
   // Four bytes then END: an empty body is refused.
   EXPECT_EQ(Feed(r, {0x0E, 0x50, 0x3E, 0x33, 0xC0}), 1);
+  EXPECT_EQ(r.GetState(), SlipReader::Normal);
   EXPECT_EQ(sink.units.size(), 1u);
   EXPECT_EQ(Feed(r, kWire), 0);
   EXPECT_EQ(sink.units.size(), 2u);
@@ -147,6 +244,13 @@
   EXPECT_EQ(sink.flushes, 1);
   ASSERT_EQ(sink.units.size(), 1u);
   EXPECT_EQ(sink.units[0], kEscBody);
+
+  // The damaged frame's END leaves the reader in Normal; only the good frame is reported.
+  RecordingSink sink2;
+  SlipReader r2(sink2);
+  const States states = Trace(r2, Cat({bad, kEscWire}));
+  EXPECT_EQ(states[14], SlipReader::Normal);
+  EXPECT_EQ(DoneAt(states), std::vector<size_t>{25});
 }
 
 TEST(SlipReader, BadEscapeRecoversAtNextEnd) {
@@ -166,6 +270,25 @@
   EXPECT_EQ(Feed(r, kEscWire), 0);
   ASSERT_EQ(sink.units.size(), 2u);
   EXPECT_EQ(sink.units[1], kEscBody);
+}
+
+TEST(SlipReader, BadEscapeReportsErrorUntilEnd) {
+  RecordingSink sink;
+  SlipReader r(sink);
+  const States bad_pair = {SlipReader::Normal, SlipReader::Normal, SlipReader::Escape,
+                           SlipReader::Error,  SlipReader::Error,  SlipReader::Error,
+                           SlipReader::Normal};
+  EXPECT_EQ(Trace(r, {0x07, 0xF1, 0xDB, 0x01, 0x00, 0x11, 0xC0}), bad_pair);
+
+  // ESC END: the frame is over at once, so Error is not reported.
+  const States cut_pair = {SlipReader::Normal, SlipReader::Normal, SlipReader::Escape,
+                           SlipReader::Normal};
+  EXPECT_EQ(Trace(r, {0x07, 0xF1, 0xDB, 0xC0}), cut_pair);
+  EXPECT_EQ(sink.units.size(), 0u);
+
+  EXPECT_EQ(DoneAt(Trace(r, kWire)), std::vector<size_t>{14});
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0], kBody);
 }
 
 TEST(SlipReader, RefusingSinkIsFlushedAndFrameDropped) {
@@ -199,6 +322,15 @@
   EXPECT_EQ(sink.units, sent);
   EXPECT_EQ(sink.syncs, 2000);
   EXPECT_EQ(sink.flushes, 0);
+
+  // The states match the stream: one FrameDone per frame, one Escape per ESC, no Error.
+  RecordingSink sink2;
+  SlipReader r2(sink2);
+  const States states = Trace(r2, stream);
+  EXPECT_EQ(std::count(states.begin(), states.end(), SlipReader::FrameDone), 2000);
+  EXPECT_EQ(std::count(states.begin(), states.end(), SlipReader::Escape),
+            std::count(stream.begin(), stream.end(), slip::ESC));
+  EXPECT_EQ(std::count(states.begin(), states.end(), SlipReader::Error), 0);
 }
 
 TEST(SlipBuffers, EncodeAndDecode) {
